The dialect tests promise that the pieces a dialect gives run on its database and answer alike on SQLite and MariaDB, but several pieces are never exercised. Please cover the last inserted id, insert-or-add, reads that lock rows, the table, index and column queries, quoted names, backslash handling, schema changes in a transaction and the last-change column. Also check that a lock wait is told apart from a deadlock, that a damaged SQLite file gets its plain sentence, and that a busy refusal is told apart from a fault. A mistake there would lose stock changes or mislead users. Existing checks must stay.

The suite runs each `TEST_P` once on SQLite and once on MariaDB, so it is the natural place to prove that a fragment of SQL from `TQorDialecto` is accepted by the database it was written for. The checks around the places I intend to extend ask about paging, case conversion and reservations. The dialect also gives pieces for writing and reading a schema, and a mistake in one of those is only found when a database refuses it or quietly does something else.

I prefer to test behaviour and not the text of the fragments. Comparing `SufijoInsertarOSumar` with a literal string would repeat the implementation and would fail on a harmless rewording. Running it and reading the table afterwards states what the rest of the program needs, and the same expectation then holds on both databases.

Insert-or-add is the piece where an error costs most, because the header promises that two stations adding at once never lose a change. I use a table with a unique pair of columns and let two connections add in turn. For warehouse 1 the amounts are 5, 2 and -3, and for warehouse 2 the amount is 9. The expected rows are `7|1|4` and `7|2|9`. A suffix that replaced the amount would leave -3 in the first row, and one that ignored the conflict would leave 5.

These additions run one after another, not in parallel threads. That proves the arithmetic and the conflict target on both databases without depending on scheduling. It does not prove concurrency by itself, but since the addition is a single statement, the database is what makes it atomic.

For the last id, the important words in the contract are that it is the row this connection inserted last. A test with a single connection would also pass if the statement returned the table's maximum id. I therefore let the main connection insert a row, let another station insert a second one, and ask each connection for its own row. Comparing the row's text instead of the number keeps the check independent of where the server starts counting.

An INSERT of several rows needs care, because the databases differ in whether the reported id belongs to the first row or to the last. The dialect says which through `UltimoIdEsElPrimero`, so the test looks up the row with the reported id and expects `primera` or `tercera` accordingly. This part only runs when `IdsDeVariasFilas` is true, since the answer means nothing otherwise.

These tests need a table with a self-numbering key, and `ColumnaAutoincremento`, `DefinicionesFinalesTabla` and `SufijoCrearTabla` exist precisely to write one. A small fixture helper that assembles them exercises the three together in a real CREATE TABLE. It sits beside `Columna`, which already serves as the shared reader, and it spares each test from choosing its syntax by driver.

A locking read can only be checked with a second connection. One station opens a transaction and reads row 2 with `SufijoBloquearFilas`, and the other tries to update it with a wait of 1000 ms. The update must fail with `TextoBaseOcupada`, and the same update must succeed once the transaction is confirmed. On SQLite the suffix is empty and the transaction itself keeps the other writer out, so the outcome is the same there. The price is about one second of waiting per database.

Of the dialect's pieces, the single-writer branch of the reservation test currently checks only that `SentenciaReservar` is empty. The header says the same of the release, of both session statements, of the read-committed statement and of the locking suffix when one writer holds the whole file. If one of them returned text there, a caller would send server syntax to SQLite. I add those five expectations next to the present one.

The deadlock test already accepts both 1213 and 1205 as `Interbloqueo`, but it does not ask how they differ. The difference decides whether running the transaction again is sensible: a deadlock may clear at once, while an exhausted wait would be waited for again. With the new lines `EsperaAgotada` must be true for 1205 and false for 1213 and 1062. I leave out its answer on SQLite, where nothing counts as a crossing anyway.

For the schema, I create a table called `order` with a column called `group`, because ordinary names would pass even if `CitarNombre` did nothing. The table list must then contain it, and `ConsultaColumnas` must return `group` and `n`. The declared type is compared in lower case, since a server may normalise the spelling. The index query must find nothing before the index exists and a row afterwards. The literal `'a\\b'` is read back too: it holds one backslash where a backslash escapes the next character and two where it does not.

`EsquemaEnTransaccion` is a claim about the database, so I check it against the database. A table created in a transaction that is never confirmed must be gone where the claim is true and still present where it is false. For `marca_actualizacion`, I write the row with a date in 2001 and then change its text. The mark must end up after 2020, whether the column's definition or a trigger moves it. I avoid a narrow comparison with the present time because the time zone is not what this test is about.

The message table ends its SQLite rows with a unique constraint failure, which keeps the database's own words. The messages for a malformed image and for a file that is not a database should give `TextoBaseDanada`, and neither is asked about there. I add both, plus the second one under MySQL, where it must give an empty text because a server has no such file at the station. The comment above the test lists the failures that get a plain sentence, so it has to mention the damaged file as well.

Finally, `EsRechazoBaseOcupada` decides whether a text is a request to try again or a fault. The busy sentence alone, the same sentence after a reason, and both separated by a blank line must count as a refusal. A full disk must not, and neither must a busy line followed by a full disk line. That last mixed case matters most, because a check that only searched for the sentence would hide a real failure. I leave the empty text out, since the contract does not say what it should give.

@@ -27,6 +27,17 @@
                                {{QStringLiteral("id"), f[0]}, {QStringLiteral("codigo"), f[1]}, {QStringLiteral("descripcion"), f[2]}});
     }
 
+    // A table whose key the database numbers, made of the dialect's own
+    // pieces; `columnas`: its other columns, as CREATE TABLE writes them.
+    void CrearTablaNumerada(const QString &tabla, const QStringList &columnas)
+    {
+        const TQorDialecto &d = Conexion()->Dialecto();
+        QStringList partes{QStringLiteral("id ") + d.ColumnaAutoincremento()};
+        partes << columnas << d.DefinicionesFinalesTabla(QStringLiteral("id"));
+        EjecutarSentencia(QStringLiteral("CREATE TABLE ") + tabla + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) +
+                          QStringLiteral(") ") + d.SufijoCrearTabla());
+    }
+
     QStringList Columna(const QString &sql, const QString &columna = QStringLiteral("t"))
     {
         TQorQuery q(Conexion());
@@ -65,6 +76,27 @@
               QStringList{QStringLiteral("árbol ñ")});
 }
 
+// One statement makes the row or adds to the one that is there: what two
+// stations add to the same stock is all counted.
+TEST_P(Dialecto, InsertarOSumarDejaUnaFilaPorClave)
+{
+    EjecutarSentencia(QStringLiteral("CREATE TABLE existencias (articulo INTEGER, almacen INTEGER, cantidad INTEGER,"
+                                     " UNIQUE (articulo, almacen))"));
+    const QString sumar = QStringLiteral("INSERT INTO existencias (articulo, almacen, cantidad) VALUES (7, :almacen, :cantidad) ") +
+                          Conexion()->Dialecto().SufijoInsertarOSumar({QStringLiteral("articulo"), QStringLiteral("almacen")},
+                                                                      QStringLiteral("cantidad"));
+    std::unique_ptr<TQorConnection> otra(NuevaConexion());
+    otra->Open();
+    const struct {
+        TQorConnection *puesto;
+        int almacen, cantidad;
+    } sumas[] = {{Conexion(), 1, 5}, {otra.get(), 1, 2}, {Conexion(), 2, 9}, {otra.get(), 1, -3}};
+    for (const auto &s : sumas)
+        TQorQuery(s.puesto).EjecutarConsulta(sumar, {{QStringLiteral("almacen"), s.almacen}, {QStringLiteral("cantidad"), s.cantidad}});
+    EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT articulo, almacen, cantidad FROM existencias ORDER BY almacen")),
+              (QStringList{"7|1|4", "7|2|9"}));
+}
+
 // Upper case over all of Unicode on both: a warehouse written "Almacén Sur"
 // is found by its description in capitals, as a document line looks it up.
 TEST_P(Dialecto, MayusculasConAcentos)
@@ -78,6 +110,29 @@
                               {{QStringLiteral("descripcion"), QStringLiteral("Almacén Sur ñ").toUpper()}}));
     EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsInteger(), 2);
     EXPECT_EQ(Columna(QStringLiteral("SELECT upper(codigo) AS t FROM piezas WHERE id = 1")), QStringList{QString()});
+}
+
+// Each connection is told the last row of its own, whatever another station
+// inserts meanwhile; of several rows in one INSERT, the one the dialect says.
+TEST_P(Dialecto, ElUltimoIdEsElDeLaPropiaConexion)
+{
+    const TQorDialecto &d = Conexion()->Dialecto();
+    CrearTablaNumerada(QStringLiteral("notas"), {QStringLiteral("texto VARCHAR(20)")});
+    std::unique_ptr<TQorConnection> otra(NuevaConexion());
+    otra->Open();
+    const auto ultima = [&](TQorConnection *conexion) {
+        TQorQuery q(conexion);
+        q.EjecutaOpen(conexion->Dialecto().SentenciaUltimoId());
+        return Columna(QStringLiteral("SELECT texto AS t FROM notas WHERE id = ") + q.FieldByName(QStringLiteral("id")).AsString());
+    };
+    TQorQuery(Conexion()).EjecutarConsulta(QStringLiteral("INSERT INTO notas (texto) VALUES ('propia')"));
+    TQorQuery(otra.get()).EjecutarConsulta(QStringLiteral("INSERT INTO notas (texto) VALUES ('ajena')"));
+    EXPECT_EQ(ultima(Conexion()), QStringList{QStringLiteral("propia")});
+    EXPECT_EQ(ultima(otra.get()), QStringList{QStringLiteral("ajena")});
+    if (!d.IdsDeVariasFilas())
+        return;   // written one by one: nothing more to tell apart
+    TQorQuery(Conexion()).EjecutarConsulta(QStringLiteral("INSERT INTO notas (texto) VALUES ('primera'), ('segunda'), ('tercera')"));
+    EXPECT_EQ(ultima(Conexion()), QStringList{d.UltimoIdEsElPrimero() ? QStringLiteral("primera") : QStringLiteral("tercera")});
 }
 
 TEST_P(Dialecto, RelojYEscritores)
@@ -107,7 +162,13 @@
         ASSERT_TRUE(t.Iniciada());
         o.EjecutarConsulta(QStringLiteral("PRAGMA busy_timeout = 0"));
         EXPECT_FALSE(otra->StartTransaction());
+        // Nothing interleaves, so there is nothing to hold, release or ask a server.
         EXPECT_TRUE(d.SentenciaReservar().isEmpty());
+        EXPECT_TRUE(d.SentenciaLiberarReserva().isEmpty());
+        EXPECT_TRUE(d.SentenciaSesionBloqueos().isEmpty());
+        EXPECT_TRUE(d.SentenciaSesionViva().isEmpty());
+        EXPECT_TRUE(d.SentenciaLeerConfirmado().isEmpty());
+        EXPECT_TRUE(d.SufijoBloquearFilas().isEmpty());
         return;
     }
     const QVariantMap clave{{QStringLiteral("clave"), QStringLiteral("facturas:1:2:2024")}, {QStringLiteral("espera"), 0}};
@@ -158,6 +219,29 @@
         EXPECT_GE(esperado, c.esperaMs - 5);
         EXPECT_LT(esperado, c.esperaMs + 500);
     }
+}
+
+// A row read to be written stays the reader's until its transaction ends:
+// another station's write waits for it, and goes through afterwards.
+TEST_P(Dialecto, LoLeidoParaEscribirQuedaBloqueadoHastaElFinal)
+{
+    std::unique_ptr<TQorConnection> otra(NuevaConexion());
+    otra->Open();
+    otra->AsignarEsperaEscritor(1000);
+    const QString cambio = QStringLiteral("UPDATE piezas SET codigo = 'A8' WHERE id = 2");
+    TQorTransaccion transaccion(Conexion());
+    ASSERT_TRUE(transaccion.Iniciada());
+    TQorQuery q(Conexion());
+    ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT codigo FROM piezas WHERE id = 2") + Conexion()->Dialecto().SufijoBloquearFilas()));
+    try {
+        TQorQuery(otra.get()).EjecutarConsulta(cambio);
+        ADD_FAILURE() << "escribió lo que otro puesto tenía bloqueado";
+    } catch (const EQorExcepcion &e) {
+        EXPECT_EQ(e.Message(), TQorDialecto::TextoBaseOcupada());
+    }
+    ASSERT_TRUE(transaccion.Confirmar());
+    TQorQuery(otra.get()).EjecutarConsulta(cambio);
+    EXPECT_EQ(Columna(QStringLiteral("SELECT codigo AS t FROM piezas WHERE id = 2")), QStringList{QStringLiteral("A8")});
 }
 
 // A transaction that cannot begin because another station holds the file
@@ -202,6 +286,10 @@
     EXPECT_TRUE(Conexion()->Dialecto().Interbloqueo(QStringLiteral("Bloqueo mutuo encontrado"), QStringLiteral("1213")));
     EXPECT_TRUE(Conexion()->Dialecto().Interbloqueo(QString(), QStringLiteral("1205")));
     EXPECT_FALSE(Conexion()->Dialecto().Interbloqueo(QStringLiteral("Duplicate entry"), QStringLiteral("1062")));
+    // Of the two, only the wait that ran out would be waited for as long again.
+    EXPECT_TRUE(Conexion()->Dialecto().EsperaAgotada(QString(), QStringLiteral("1205")));
+    EXPECT_FALSE(Conexion()->Dialecto().EsperaAgotada(QStringLiteral("Bloqueo mutuo encontrado"), QStringLiteral("1213")));
+    EXPECT_FALSE(Conexion()->Dialecto().EsperaAgotada(QStringLiteral("Duplicate entry"), QStringLiteral("1062")));
     EXPECT_EQ(Conexion()->Dialecto().MensajeParaUsuario(QStringLiteral("Deadlock found when trying to get lock; try "
                                                                        "restarting transaction"),
                                                         QStringLiteral("1213")),
@@ -229,6 +317,67 @@
     EXPECT_FALSE(Conexion()->Interbloqueada());
 }
 
+// The schema is read back through the dialect as it was written, also when a
+// table and a column are named with reserved words.
+TEST_P(Dialecto, ElEsquemaSeLeeComoSeEscribio)
+{
+    const TQorDialecto &d = Conexion()->Dialecto();
+    const QString citada = d.CitarNombre(QStringLiteral("order"));
+    EjecutarSentencia(QStringLiteral("CREATE TABLE ") + citada + QStringLiteral(" (") + d.CitarNombre(QStringLiteral("group")) +
+                      QStringLiteral(" VARCHAR(10), n INTEGER)"));
+    const QStringList tablas = Columna(d.SentenciaTablas(), QStringLiteral("nombre"));
+    EXPECT_TRUE(tablas.contains(QStringLiteral("piezas")));
+    EXPECT_TRUE(tablas.contains(QStringLiteral("order")));
+    const TQorDialecto::TConsultaColumnas columnas = d.ConsultaColumnas(citada);
+    EXPECT_EQ(Columna(columnas.Sentencia, columnas.Nombre), (QStringList{"group", "n"}));
+    EXPECT_EQ(Columna(columnas.Sentencia, columnas.Tipo).value(0).toLower(), QStringLiteral("varchar(10)"));
+
+    const QVariantMap indice{{QStringLiteral("tabla"), QStringLiteral("piezas")}, {QStringLiteral("indice"), QStringLiteral("piezas_codigo")}};
+    TQorQuery q(Conexion());
+    EXPECT_FALSE(q.EjecutaOpen(d.SentenciaExisteIndice(), indice));
+    EjecutarSentencia(QStringLiteral("CREATE INDEX piezas_codigo ON piezas (codigo)"));
+    EXPECT_TRUE(q.EjecutaOpen(d.SentenciaExisteIndice(), indice));
+
+    // Two backslashes in a quoted text are one where the first escapes the second.
+    EXPECT_EQ(Columna(QStringLiteral("SELECT 'a\\\\b' AS t")),
+              QStringList{d.BarraInvertidaEscapa() ? QStringLiteral("a\\b") : QStringLiteral("a\\\\b")});
+}
+
+TEST_P(Dialecto, UnaTablaSinConfirmarQuedaSegunDiceElDialecto)
+{
+    const TQorDialecto &d = Conexion()->Dialecto();
+    {
+        TQorTransaccion transaccion(Conexion());
+        ASSERT_TRUE(transaccion.Iniciada());
+        TQorQuery(Conexion()).EjecutarConsulta(QStringLiteral("CREATE TABLE efimera (id INTEGER)"));
+    }   // not confirmed: rolled back
+    EXPECT_EQ(Columna(d.SentenciaTablas(), QStringLiteral("nombre")).contains(QStringLiteral("efimera")), !d.EsquemaEnTransaccion());
+}
+
+// The time of a row's last change moves with the change, whether the column's
+// own definition keeps it or what the dialect adds to the table.
+TEST_P(Dialecto, LaMarcaDeActualizacionSigueAlUltimoCambio)
+{
+    const TQorDialecto &d = Conexion()->Dialecto();
+    const QString tabla = QStringLiteral("avisos"), columna = QStringLiteral("marca_actualizacion");
+    CrearTablaNumerada(tabla, {QStringLiteral("texto VARCHAR(20)"), columna + QLatin1Char(' ') + d.ColumnaMarcaActualizacion(false)});
+    const QStringList sentencias = d.SentenciasMarcaActualizacion(tabla, columna);
+    const QString existe = d.SentenciaExisteMarcaActualizacion();
+    const QVariantMap marca{{QStringLiteral("tabla"), tabla}, {QStringLiteral("columna"), columna}};
+    EXPECT_EQ(sentencias.isEmpty(), existe.isEmpty());
+    TQorQuery q(Conexion());
+    if (!existe.isEmpty())
+        EXPECT_FALSE(q.EjecutaOpen(existe, marca));
+    for (const QString &sentencia : sentencias)
+        q.EjecutarConsulta(sentencia);
+    if (!existe.isEmpty())
+        EXPECT_TRUE(q.EjecutaOpen(existe, marca));
+    q.EjecutarConsulta(QStringLiteral("INSERT INTO avisos (texto, marca_actualizacion) VALUES ('antes', '2001-01-01 00:00:00')"));
+    q.EjecutarConsulta(QStringLiteral("UPDATE avisos SET texto = 'ahora' WHERE texto = 'antes'"));
+    ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT marca_actualizacion FROM avisos")));
+    EXPECT_GT(q.FieldByName(columna).AsDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+}
+
 INSTANCIAR_CON_AMBOS_DRIVERS(Dialecto);
 
 TEST(DialectoSinBase, ElDeUnControladorDesconocidoNoAbreYElMismoSirveAunqueCambieLaEscritura)
@@ -254,8 +403,9 @@
 }
 
 
-// Lost connection, unreachable server, full disk and another station's lock
-// outlasting the wait reach the user as a plain sentence; any other database
+// Lost connection, unreachable server, full disk, another station's lock
+// outlasting the wait and a damaged file (only a database in a file has one)
+// reach the user as a plain sentence; any other database
 // message keeps its own words (empty).
 TEST(DialectoSinBase, MensajeSencilloParaFallosDeRedYDeDisco)
 {
@@ -288,6 +438,9 @@
         {"SQLite", "database table is locked: facturas", ocupada},
         {"SQLite", "Lost connection to server during query", QString()},
         {"SQLite", "UNIQUE constraint failed: t.codigo", QString()},
+        {"SQLite", "database disk image is malformed", TQorDialecto::TextoBaseDanada()},
+        {"SQLite", "file is not a database", TQorDialecto::TextoBaseDanada()},
+        {"MySQL", "file is not a database", QString()},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.driver) + ": " + c.mensaje);
@@ -297,6 +450,19 @@
         else
             EXPECT_TRUE(sencillo.startsWith(c.empieza)) << sencillo.toStdString();
     }
+}
+
+// A failure that is only another station's writing asks the user to try
+// again; one reason of any other kind among its lines makes it a fault.
+TEST(DialectoSinBase, SoloLaEsperaDeOtroPuestoEsUnRechazoYNoUnFallo)
+{
+    const QString ocupada = TQorDialecto::TextoBaseOcupada();
+    const QString conMotivo = QStringLiteral("No se ha podido eliminar el artículo: ") + ocupada;
+    EXPECT_TRUE(TQorDialecto::EsRechazoBaseOcupada(ocupada));
+    EXPECT_TRUE(TQorDialecto::EsRechazoBaseOcupada(conMotivo));
+    EXPECT_TRUE(TQorDialecto::EsRechazoBaseOcupada(ocupada + QStringLiteral("\n\n") + conMotivo));
+    EXPECT_FALSE(TQorDialecto::EsRechazoBaseOcupada(TQorDialecto::TextoDiscoLleno()));
+    EXPECT_FALSE(TQorDialecto::EsRechazoBaseOcupada(conMotivo + QLatin1Char('\n') + TQorDialecto::TextoDiscoLleno()));
 }
 
 // A full disk is known by the database's error number too: a server that
